qovscene can only judge a scenario or a STEP model by playing it, so a usable module is needed just to learn whether the file reads. Converting a model with `--scenario-out` has the same cost. Add a `--check` option that reads and checks the input, writes a short account of what it holds, and stops without loading a module. `--scenario-out` should still write its file, and `--quiet` should leave one line. Status is 0 when the input reads and the account is written, otherwise 2. Refuse `--check` together with `--generate`, `--module`, `--trace`, `--json`, `--fault` or `--report`.

`Run` works in a fixed order, which its own comment states: options first, then the requests that need no module, then the scenario, the module and the play. Once the scenario is loaded, the only early exit there is the `Fatal(error)` for a scenario that does not load. When it does load, the code goes straight on to setting the trace variable for the module. A user who only wants to know whether the file is good therefore has to supply a module as well.

The usage text shows the same limitation for STEP models. `--scenario-out` is described as writing the imported product and its play to FILE, "then play". That makes a plain conversion impossible to ask for: the scenario file is a by-product of a full run. On a machine that has the runner but no working module, the exit status then probably speaks about the module and not about the model.

The loaders already do the hard part. A scenario is checked as a whole before anything is built: references resolve, UUIDs are unique, the product tree has no cycle. So when `loaded` is true, the question the user asks is already answered. What is missing is a place to stop and a way to say what was read. I do not need any validation of my own, and a second set of rules here could only drift away from the loader's.

The stop belongs directly after `if (!loaded) return Fatal(error);` and before the trace variable is set. At that point all three sources, the imported model, the built-in scenario and a file, have filled the same `Scenario`, so one branch serves them all. A scenario that fails to load still leaves through the existing `Fatal`, with its message and status 2, so `--check` adds no failure wording for bad input.

I considered answering the request beside help and version, before the scenario is read. That would mean repeating the choice between model, built-in text and file, and the handling of `--scenario-out` along with it. I also considered letting `--scenario-out` alone stop the run, but people who use it today get a play afterwards, and that must not change. A separate option leaves existing command lines with the meaning they have.

A bare status would be enough for a script, but a person wants to see that the right thing was read. The account gives the scenario's name and source, then the numbers of products, representations and occurrences. After that comes either the play's steps and scene names or the number of changes between "A" and "B". The last line starts with "check: passed" and gives the sets, annotations and scenes. With `--quiet` only that last line is written.

Counting needs care because a play can add objects. `Scenario` keeps the objects of the tree first in `playObjects`, with `treeObjects` marking where they end, and the ones added by the play after them. `CountSets` is tempting, but added sets are stored in the same representation lists, so I cannot tell from its declaration whether it includes them. I count over the object list instead and keep two totals, one for the tree and one for the play's additions.

Take a play whose `treeObjects` is 6, one set and five annotations, and whose `playObjects` holds 8 entries, the last two being an added set and its one annotation. The loop puts the first six in index 0 and the other two in index 1. The account says that the play adds 1 set and 1 annotation, and the last line reports 1 set and 5 annotations. Adding everything up would give 2 sets and 6 annotations, which is not the product the file describes at the start.

A scenario without a play goes the other way. `AllObjects` supplies the list, and `own` is its full size, so nothing lands in index 1. For one set with three annotations and two changes, the account has a line saying 2 changes between "A" and "B", and the last line reads "check: passed, 1 set, 3 annotations, 2 scenes". The scene count is the fixed 2 because that form always captures exactly those two. Occurrences follow the same rule: `treeOccurrences` is consulted only when there is a play.

For a STEP model I also list the saved views, each with how many of the model's annotations it presents. The import carries this in `views` and `annotations`, and it is the truth a play is later judged against. A view that presents 0 of 12 annotations is worth noticing before anyone plays the model. Names from a file can hold control characters, so the scenario's name and source, the scene names and the view names all go through `Printable`. `JoinExcerpt` keeps a long list of scenes short.

Some options make no sense beside this one. `--module`, `--trace`, `--json`, `--fault` and `--report` all concern a play, and `--generate` reads no scenario. The neighbouring test already refuses `--report` with `--generate` instead of dropping it, so I follow that precedent. The refusal names one option, the first in a fixed order, so `--check --json --report=r.html` complains about `--json`. The test sits after the option loop, so the order on the command line does not matter.

The remaining combinations should work. `--quiet` shortens the account. `--scenario-out` with a STEP model should write its file as before, because that happens while the model is being read, ahead of the new stop; together the two options become the plain conversion that is missing today. I write this into the usage text, since the line above it still says "then play", which remains right for a run without `--check`.

Output can fail as well. An account sent to a full disk must not end with status 0, so `WriteCheck` flushes `std::cout` and tests it before choosing the status, and a failure goes through `Fatal` and gives 2. `Run` also sets `oStep` before the call, as it does for other stages, so running out of memory there is reported against the right activity. The comment on `Run` has to mention the new stop, because its list of module-free requests would otherwise be incomplete.

Tests should pin the independence from the module first: with no loadable module present, `--check` on a good scenario gives 0, and on a broken one gives 2 with the loader's message. Next come the counts for a scenario with a play that adds objects and for one without a play, then `--quiet` leaving exactly one line. A STEP model with `--scenario-out` should leave a file that itself passes `--check`. Finally, each of the six refused options should give status 2.

@@ -58,6 +58,10 @@
     "  --edits=E        with --generate: E edits of the product in the play (default 0)\n"
     "  --scenario-out=FILE  with a STEP model: write the imported product and its play to\n"
     "                   FILE as a scenario file, then play\n"
+    "  --check          read and check the scenario or the STEP model, write what it holds\n"
+    "                   (one line with --quiet), and stop: no module is loaded and nothing is\n"
+    "                   played, but --scenario-out still writes its file; the status is 0\n"
+    "                   when the input reads, 2 when it does not\n"
     "  --report=FILE.html  write a report of the run to FILE.html as well: the scenes side\n"
     "                   by side, the mismatches, the failure reports, the product tree\n"
     "  --help           show this help, and the host operations --fault knows\n"
@@ -77,6 +81,7 @@
   bool quiet = false;
   bool help = false;
   bool version = false;
+  bool check = false;  // --check: stop once the scenario is read
   bool generate = false;
   std::size_t annotations = 0;
   std::size_t scenes = 2;  // --generate: the play's
@@ -153,9 +158,11 @@
     kScenes,
     kEdits,
     kScenarioOut,
-    kReport
+    kReport,
+    kCheck
   };
   static const option kLong[] = {{"help", no_argument, nullptr, 'h'},
+                                 {"check", no_argument, nullptr, kCheck},
                                  {"version", no_argument, nullptr, kVersion},
                                  {"module", required_argument, nullptr, kModule},
                                  {"trace", no_argument, nullptr, kTrace},
@@ -255,6 +262,9 @@
           return false;
         }
         break;
+      case kCheck:
+        oOptions.check = true;
+        break;
       case ':':
         oError = name != nullptr ? std::string("option --") + name + " needs a value"
                                  : std::string("an option needs a value");
@@ -290,6 +300,27 @@
     // then play the built-in scenario.
     if (oOptions.scenario.empty()) {
       oError = "an empty scenario file name";
+      return false;
+    }
+  }
+  // --check stops before the module, so these options would be dropped without a word. The first
+  // one found is named.
+  if (oOptions.check) {
+    const char* unused = nullptr;
+    if (oOptions.generate)
+      unused = "--generate";
+    else if (!oOptions.module.empty())
+      unused = "--module";
+    else if (oOptions.trace)
+      unused = "--trace";
+    else if (oOptions.json)
+      unused = "--json";
+    else if (!oOptions.faults.empty())
+      unused = "--fault";
+    else if (!oOptions.report.empty())
+      unused = "--report";
+    if (unused != nullptr) {
+      oError = std::string("--check reads a scenario and plays none, but ") + unused + " was given";
       return false;
     }
   }
@@ -405,10 +436,57 @@
   return Finish(iOptions, qovscene::ReportOf(results));
 }
 
+// A count with its noun: "1 set", "2 sets".
+std::string Counted(std::size_t iCount, const std::string& iNoun) {
+  return std::to_string(iCount) + " " + iNoun + (iCount == 1 ? "" : "s");
+}
+
+// --check: writes what a scenario that was read holds, and for a STEP model (iModel) what each of
+// its saved views presents. Returns 0, or 2 when the text cannot be written.
+int WriteCheck(const qovscene::Scenario& iScenario, const qovscene::step::Import* iModel,
+               bool iQuiet) {
+  // [0] counts the tree's own objects, [1] those the play adds, which follow them in playObjects.
+  std::size_t sets[2] = {0, 0};
+  std::size_t annotations[2] = {0, 0};
+  const std::vector<qovscene::ObjectId> objects =
+      iScenario.hasPlay ? iScenario.playObjects : qovscene::AllObjects(iScenario);
+  const std::size_t own = iScenario.hasPlay ? iScenario.treeObjects : objects.size();
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    ++(objects[i].IsSet() ? sets : annotations)[i < own ? 0 : 1];
+  const std::size_t occurrences =
+      iScenario.hasPlay ? iScenario.treeOccurrences : iScenario.occurrences.size();
+
+  if (!iQuiet) {
+    std::cout << "scenario: " << Printable(iScenario.name) << " (" << Printable(iScenario.source)
+              << ")\n"
+              << "product: " << Counted(iScenario.products.size(), "product") << ", "
+              << Counted(iScenario.representations.size(), "representation") << ", "
+              << Counted(occurrences, "occurrence") << "\n";
+    if (iScenario.hasPlay)
+      std::cout << "play: " << Counted(iScenario.play.size(), "step") << ", scenes "
+                << Printable(qovscene::JoinExcerpt(iScenario.scenes, ", ")) << "\n"
+                << "added by the play: " << Counted(sets[1], "set") << ", "
+                << Counted(annotations[1], "annotation") << ", "
+                << Counted(iScenario.occurrences.size() - occurrences, "occurrence") << "\n";
+    else
+      std::cout << "changes: " << iScenario.changes.size() << " between \"A\" and \"B\"\n";
+    if (iModel != nullptr)
+      for (const qovscene::step::ViewTruth& view : iModel->views)
+        std::cout << "view " << Printable(view.name) << ": presents " << view.presented.size()
+                  << " of " << Counted(iModel->annotations.size(), "annotation") << "\n";
+  }
+  // Without a play the scenes are always the two, "A" and "B".
+  std::cout << "check: passed, " << Counted(sets[0], "set") << ", "
+            << Counted(annotations[0], "annotation") << ", "
+            << Counted(iScenario.hasPlay ? iScenario.scenes.size() : 2, "scene") << "\n";
+  std::cout.flush();
+  return std::cout ? 0 : Fatal("cannot write what the scenario holds");
+}
+
 // Runs the whole program and returns its exit status. oStep is set before each stage, so that main
 // can say what was being done when memory ran out. The order matters: options first, then the
-// requests that need no module (help, version, generate), then the scenario, the module and the
-// play.
+// requests that need neither scenario nor module (help, version, generate), then the scenario,
+// where --check stops, then the module and the play.
 int Run(int argc, char** argv, const char*& oStep) {
   Options options;
   std::string error;
@@ -463,6 +541,13 @@
                                  : qovscene::LoadScenarioFile(options.scenario, scenario, error);
   if (!loaded) return Fatal(error);
 
+  // Ends the run here: the scenario has passed the loader's checks, and no module is needed to
+  // say what it holds.
+  if (options.check) {
+    oStep = "writing what the scenario holds";
+    return WriteCheck(scenario, isModel ? &model : nullptr, options.quiet);
+  }
+
   // Set before the module is loaded, so that it is in place whenever the module reads it. It
   // replaces a value already in the environment; without --trace such a value is left alone.
   if (options.trace) setenv("QOV_KOR_DMU_SLIDE_TRACES", "1", 1);
